The AES tests do not cover where operands may stand in memory. The one-round test calls with an aligned input, and the ten-round test uses only an aligned state and aligned keys, although the library says that every pointer a caller passes may be unaligned. The tests also would not notice a write just outside the 16-byte result or a changed round key. Please cover each alignment within 16 bytes for the operands of both AES functions, including the in-place single round, and check that neighbouring bytes and keys stay intact.

The one-round test sets up its buffers with `alignas(16)` and then passes `out + 3` and `key + 1`, so the output and the key are misaligned by 3 and 1 bytes. The input pointer is `in` itself, which is aligned. The comment above the buffers nevertheless concludes that `aes_round_once` is shown to accept operands at any address. That conclusion is too strong, because a load of the input that requires alignment passes this test without trouble.

The ten-round test is weaker in this respect. `keys`, `state` and `expected` are all declared with `alignas(16)`, and the call is `aes_rounds_ten(state, keys)` with no offset. Round keys stand 16 bytes apart, so each of the ten keys is aligned as well. The legacy header states that every pointer a caller passes may be unaligned. For this function, the test gives that promise no support.

This matters because of how SSE code fails. The legacy encoding of `aesenc` with a memory operand needs a 16-byte boundary, and so does `_mm_load_si128`, while `_mm_loadu_si128` does not. Swapping one for the other is an easy mistake, and it stays hidden as long as the test data is aligned. The core probably uses unaligned loads and stores today, which fits the header's statement, so I expect the new cases to pass as the library stands. I still have to run them against the library to confirm that.

There is a second gap next to the first. A `memcmp` over 16 bytes says whether the result is right, but not whether the function wrote more than 16 bytes. In the one-round test `out` is never filled beforehand, so there is nothing to compare its spare bytes with. The same comparison also says nothing about whether the keys come back unchanged. Both points depend on operand placement, so one helper can serve them.

I add a small class template, `placed_operand<N>`, which owns an aligned buffer of `N + 32` bytes, fills it with `0xa5` and copies the operand to offset `16 + misalignment`. For misalignments 0 to 15 this leaves at least 16 filler bytes before the operand and at least one after it. Its `holds` method builds a second buffer with the expected value at the same offset and compares the two in full. A single check therefore covers both the operand and the filler around it. The size is a template parameter because a state is 16 bytes and the key block is 160.

The simpler alternative is to change `in` to `in + 5` in the existing test. That would exercise one more address, but it would give up the aligned input case and still leave most offsets untried. I prefer to leave the existing calls and checks as they are, correct the comment that claims too much, and put the sweep in its own test. If the sweep fails while the plain trace test passes, the fault is then clearly one of placement and not of the AES round.

For the single round there are three operands, and trying every combination would mean 4096 placements for each trace row. I do not think that buys much, since an alignment fault depends on the address of one operand and not on its relation to the others. A single loop over `shift` is enough if the operands take different offsets: the input at `shift`, the key at `(shift + 5) % 16` and the output at `(shift + 11) % 16`. Each operand passes through all sixteen misalignments, and no two of them ever share one.

Take the first trace row, whose state begins `0x19, 0x3d`, with `shift` equal to 3. The input then stands 3 bytes past a boundary, the key 8 and the output 14. The output occupies bytes 30 to 45 of its 48-byte buffer, which leaves bytes 46 and 47 as filler behind it. The result must be the row's `next` value, which begins `0xa4, 0x9c`, with that filler still `0xa5`. Under the present lines the same row is tried only with the input at 0, the output at 3 and the key at 1, and a stray write to the byte after the output goes unnoticed.

The output buffer starts with the round's input state in it, so a call that writes nothing cannot pass by accident, because `start` and `next` differ in both trace rows. After the out-of-place call I check that the input still equals `start`, and then repeat the round with the input buffer as the output. The header allows `out` to be `in`, so this overlap is part of the contract. The key is checked after both calls. I do not try an output that overlaps the key, because nothing promises that this works.

For ten rounds I reuse the random state and keys of the existing loop, together with the `expected` value already built from ten single rounds. The sweep has to run before the aligned call, since that call overwrites `state`. The state copy stands at `shift` and the key copy at `15 - shift`, so at least one of the two is misaligned on every pass, and the aligned pair remains covered by the call that is already there. With `shift` equal to 4, the keys stand 11 bytes past a boundary and fill bytes 27 to 186 of a 192-byte buffer. Both the repeated-key and the distinct-key iterations go through this, because the sweep sits inside the outer loop.

One limit should be clear to whoever reads a failure. A load that requires alignment raises a fault and ends the test process, so gtest prints no expectation message in that case, only the name of the test that was running. The messages with `shift` in them help with the other kind of failure, where a value or a filler byte is wrong. That is another reason to give the single-round sweep a test name of its own.

The new test uses the `LegacyAes` fixture, so it goes through the same `SetUp` check and is skipped on a processor without AES-NI. The helper needs only `memset`, `memcpy` and `memcmp`, which `<cstring>` already provides, so no new include is required. The cost is small: 32 placements for the two trace rows, and 16 extra ten-round calls in each iteration of the random loop. I also extend the opening comment of the file, so that it says that operand alignment is part of what these tests cover.

@@ -1,5 +1,6 @@
-// AES rounds against the FIPS-197 Appendix B trace, and the wide multiply
-// against the compiler's 128-bit integers.
+// AES rounds against the FIPS-197 Appendix B trace, with their operands at
+// every alignment, and the wide multiply against the compiler's 128-bit
+// integers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,31 @@
      {0xaa, 0x8f, 0x5f, 0x03, 0x61, 0xdd, 0xe3, 0xef, 0x82, 0xd2, 0x4a, 0xd2, 0x68, 0x32, 0x46, 0x9a}},
 };
 
+// An N-byte operand standing `misalignment` bytes (0 to 15) past a 16-byte
+// boundary, with at least 16 filler bytes before it and at least one after it.
+template <size_t N>
+class placed_operand {
+  public:
+    placed_operand(const uint8_t *value, size_t misalignment) : offset(16 + misalignment)
+    {
+        memset(bytes, 0xa5, sizeof(bytes));
+        memcpy(bytes + offset, value, N);
+    }
+
+    uint8_t *data() { return bytes + offset; }
+
+    // Whether the operand equals `value` and the filler around it is intact.
+    bool holds(const uint8_t *value) const
+    {
+        const placed_operand expected(value, offset - 16);
+        return memcmp(bytes, expected.bytes, sizeof(bytes)) == 0;
+    }
+
+  private:
+    alignas(16) uint8_t bytes[N + 32];
+    size_t offset;
+};
+
 class LegacyAes : public ::testing::Test {
   protected:
     void SetUp() override
@@ -38,8 +64,8 @@
 {
     for (const aes_step &s : fips197_trace) {
         // alignas(16) with out + 3 and key + 1 puts the output and key off every 16-byte boundary,
-        // and the input stays aligned, so aes_round_once is shown to accept operands at any
-        // address.
+        // and the input stays aligned. The next test moves all three operands, the input included,
+        // through every alignment.
         alignas(16) uint8_t in[16], out[32], key[17];
         memcpy(in, s.start, 16);
         memcpy(key + 1, s.key, 16); // operands may stand anywhere
@@ -56,12 +82,36 @@
     }
 }
 
+TEST_F(LegacyAes, OneRoundTakesOperandsAtEveryAlignment)
+{
+    for (const aes_step &s : fips197_trace) {
+        // Each operand passes through all sixteen misalignments, and no two of them share one in
+        // the same pass.
+        for (size_t shift = 0; shift < 16; shift++) {
+            placed_operand<16> in(s.start, shift);
+            placed_operand<16> key(s.key, (shift + 5) % 16);
+            // The output starts as the input state, so a call that writes nothing fails.
+            placed_operand<16> out(s.start, (shift + 11) % 16);
+
+            legacy::aes_round_once(in.data(), out.data(), key.data());
+            EXPECT_TRUE(out.holds(s.next)) << "output, shift " << shift;
+            EXPECT_TRUE(in.holds(s.start)) << "input changed, shift " << shift;
+
+            // In place.
+            legacy::aes_round_once(in.data(), in.data(), key.data());
+            EXPECT_TRUE(in.holds(s.next)) << "in place, shift " << shift;
+            EXPECT_TRUE(key.holds(s.key)) << "key changed, shift " << shift;
+        }
+    }
+}
+
 TEST_F(LegacyAes, TenRoundsAreTenSingleRounds)
 {
     std::mt19937 rng(197);
     // Even iterations copy the first round key into all ten slots and odd ones keep ten random
     // keys, so both a repeated key and a fresh key per round are covered.
     for (int n = 0; n < 20; n++) {
+        // These stay aligned; the loop over `shift` below works on misaligned copies of them.
         alignas(16) uint8_t keys[160], state[16], expected[16];
         for (auto &b : keys)
             b = uint8_t(rng());
@@ -76,6 +126,15 @@
         // 144. aes_rounds_ten must consume the 160 key bytes in that same order.
         for (int i = 0; i < 10; i++)
             legacy::aes_round_once(expected, expected, keys + 16 * i);
+        // State and keys at every alignment, at least one of them off a 16-byte boundary each
+        // time. This runs first because the aligned call below overwrites `state`.
+        for (size_t shift = 0; shift < 16; shift++) {
+            placed_operand<16> moved_state(state, shift);
+            placed_operand<160> moved_keys(keys, 15 - shift);
+            legacy::aes_rounds_ten(moved_state.data(), moved_keys.data());
+            EXPECT_TRUE(moved_state.holds(expected)) << "state, shift " << shift;
+            EXPECT_TRUE(moved_keys.holds(keys)) << "keys changed, shift " << shift;
+        }
         legacy::aes_rounds_ten(state, keys);
         EXPECT_EQ(memcmp(state, expected, 16), 0);
     }
